The frame reader fuzz target accepts almost any reason the reader gives for stopping. A reader that reports a closed stream while a whole frame is still waiting passes, and so does one that reports the wrong out-of-range length. The traced bytes of a frame are not compared with the input either. The target should abort in these cases, and its random inputs should regularly reach the longest allowed length and the first one beyond it.

The loop in LLVMFuzzerTestOneInput checks a successfully read frame strictly, because the result of EncodeFrame must match the input bytes at consumed. The other outcomes are checked loosely. kFailed and kTimedOut abort, and kBadLength aborts only when the reported length lies between 1 and kMaxFrameLength. Anything else, including every kClosed, returns 0. A reader that gives up early therefore looks the same as one that has reached the real end of the data.

Two inputs show the gap. For the bytes 01 00 41, a complete frame with code A and no text, a faulty reader could answer kClosed, and today the target returns 0. With the new check the expected status is kFrame, so the target aborts. For the bytes 00 10 the length field is 4096. A reader that answers kBadLength with length 5000 passes today, because 5000 is above kMaxFrameLength. With the new check 5000 is compared with 4096 and the target aborts.

I derive the expected outcome independently from the bytes that are left, before looking at the reader's answer. Fewer than two bytes mean kClosed. A length of 0 or above kMaxFrameLength means kBadLength, even if no byte follows it. A valid length means kFrame if that many bytes remain, and kClosed otherwise. Adding a separate condition for kClosed would also work, but one small function that states the format is easier to review. It also covers the existing aborts: it never yields kFailed or kTimedOut, and it yields kBadLength only for lengths that really are out of range.

I compare the length for kFrame and kBadLength, but not for kClosed. A stream can close before the length field is complete, and then there is no length to verify. With the bytes 03 00 43 6C, only two of the three announced bytes are present, so kClosed is correct and the target still returns 0. I also check received once a frame has passed the encoding comparison. The header of the reader promises that it holds the bytes after the length as they came, so it must equal the encoded frame from offset 2 onwards. Nothing is asserted about received for a frame that is cut short.

These checks are worth most at the limit, and the generator rarely gets there. It uses a raw draw from 0 to 4100 for about one frame in four and reduces the others modulo 40, so exactly 4095 or 4096 hardly ever comes up. I let about one frame in sixteen take one of these two lengths. The body logic stays as it is, so such a frame can still be cut short and produce a long frame that ends in kClosed.

The target is itself the test, so what matters is that a correct reader never trips it. The expectations rest on the documented meaning of ReadStatus, ReadResult::length and received, and a reader that honours them should pass. Cases worth keeping in a corpus are empty input, a single byte, lengths 0, 4095 and 4096, and a frame that lacks its last byte. The comments at the top and above the generator should also describe the wider check and the limit lengths.

@@ -1,6 +1,7 @@
 // Fuzz entry for the frame reader: any byte stream is read frame by frame
 // as the daemon reads a connection, and every frame read must encode back
-// to exactly the bytes it came from.
+// to exactly the bytes it came from. The reading must also stop where the
+// bytes say so, and for the reason they give.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,31 +13,50 @@
 #include "fuzz/fuzz_driver.h"
 #include "pipe/frame.h"
 
+namespace {
+
+// What reading one frame from these bytes must come to, worked out from the
+// frame format alone. Memory never fails nor times out, so the outcome is
+// always a frame, a bad length or the end of the stream.
+namedpipe::ReadResult ExpectedRead(const std::uint8_t* data, std::size_t size) {
+  namedpipe::ReadResult expected;
+  expected.status = namedpipe::ReadStatus::kClosed;
+  if (size < 2) return expected;
+  expected.length = data[0] | (std::size_t{data[1]} << 8);
+  if (expected.length == 0 || expected.length > namedpipe::kMaxFrameLength)
+    expected.status = namedpipe::ReadStatus::kBadLength;
+  else if (size - 2 >= expected.length)
+    expected.status = namedpipe::ReadStatus::kFrame;
+  return expected;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namedpipe::MemoryByteSource source(std::span(reinterpret_cast<const char*>(data), size));
   std::size_t consumed = 0;
   namedpipe::Frame frame;
   std::string received;
   for (;;) {
+    const namedpipe::ReadResult expected = ExpectedRead(data + consumed, size - consumed);
     namedpipe::ReadResult result = namedpipe::ReadFrame(source, {}, frame, received);
-    if (result.status != namedpipe::ReadStatus::kFrame) {
-      if (result.status == namedpipe::ReadStatus::kFailed || result.status == namedpipe::ReadStatus::kTimedOut)
-        std::abort();  // memory never fails nor times out
-      if (result.status == namedpipe::ReadStatus::kBadLength &&
-          result.length != 0 && result.length <= namedpipe::kMaxFrameLength)
-        std::abort();
-      return 0;
-    }
+    if (result.status != expected.status) std::abort();
+    if (result.status == namedpipe::ReadStatus::kClosed) return 0;
+    if (result.length != expected.length) std::abort();
+    if (result.status == namedpipe::ReadStatus::kBadLength) return 0;
     std::optional<std::string> bytes = namedpipe::EncodeFrame(frame.code, frame.text);
     if (!bytes || bytes->size() != result.length + 2 || consumed + bytes->size() > size ||
         bytes->compare(0, bytes->size(), reinterpret_cast<const char*>(data) + consumed, bytes->size()) != 0)
       std::abort();
+    // The trace holds the frame as it came, without its length.
+    if (bytes->compare(2, std::string::npos, received) != 0) std::abort();
     consumed += bytes->size();
   }
 }
 
 // An input that mostly holds frames with plausible lengths, so that the
-// reader gets past the length field, mixed with plain noise.
+// reader gets past the length field, mixed with lengths right at the limit
+// and plain noise.
 std::vector<std::uint8_t> FuzzRandomInput(std::mt19937& random) {
   std::vector<std::uint8_t> input;
   std::uniform_int_distribution<int> byte(0, 255);
@@ -44,6 +64,8 @@
   std::uniform_int_distribution<int> length(0, 4100);
   for (int i = frames(random); i > 0; --i) {
     int n = random() % 4 == 0 ? length(random) : length(random) % 40;
+    if (random() % 16 == 0)  // the longest frame, or one byte too long
+      n = static_cast<int>(namedpipe::kMaxFrameLength + random() % 2);
     input.push_back(static_cast<std::uint8_t>(n & 0xFF));
     input.push_back(static_cast<std::uint8_t>(n >> 8));
     int body = random() % 8 == 0 ? n / 2 : n;  // now and then a frame cut short
